In the printer settings dialog, a mistake in the page list goes unremarked until OK is pressed. Even then, the only response from the window's OK handler is to move the focus to the box, so the user has to work out which part of something like "1-2,a4" was refused. Please make an unreadable list stand out while it is being typed, with a short hint on the expected form, unless all pages are to be printed. When OK refuses the list, the first faulty part should be selected so that typing replaces it.

The OK handler calls CmdOK_Click, runs Refresh, and then takes one of two branches. If Closed is set, the dialog is accepted. Otherwise, if OutPageFocus is set, it calls setFocus on OutPage and stops there. Refresh does nothing for the page list beyond copying logic_.OutPage into the box when the two texts differ. As a result, the window gives no sign of a bad list while it is typed, and after a refusal it only moves the cursor to the box.

The logic's header already declares the check I need. PageList_IsValid is described as true when every non-empty part of a list such as "1-2,4" reads as a number. Calling it from the window means the mark follows the program's own rule. A QValidator on the QLineEdit would be the obvious Qt alternative, but it would state the rule a second time and would block keystrokes the logic might accept. I want to point at the mistake, not prevent the typing.

Refresh is the right place for the mark. It already runs after the handlers have forwarded a change to the logic, so the mark follows both the typed text and the choice of page range without extra connections. PageList_Mark starts from a fresh QPalette, sets only the Text role to red when the list is bad, and assigns that palette to the box. When the list is good again, the fresh palette goes in with no colour set and the tooltip is emptied, so nothing of the mark is left over. The tooltip is a fixed sentence with the example 1-2,4. I leave the user's own text out of it, because Qt may interpret a tooltip as rich text.

The mark depends on OptPrintPg as well. A value of 1 means all pages, and a leftover list in the box then has no bearing on what is printed, so colouring it would be a false alarm. With any other value the list is checked. Whether CmdOK_Click also skips its check when all pages are chosen still has to be confirmed in the logic. If it does not, the refusal still selects the faulty part, because that step depends only on OutPageFocus.

To find the faulty part, PageList_BadPart cuts the list at each comma and hyphen and passes each piece to PageList_IsValid. An empty piece counts as valid under the declared rule, so it is never reported. If the logic refuses a list although each piece passes on its own, the function returns false and the handler selects the whole text. The selection comes after setFocus, so a change of focus cannot disturb it.

Take "1-2,a4" with the shown-page option chosen. Today the box looks the same as it does for a correct list, and a refusal on OK only gives it the focus. With the change, the text turns red as soon as the "a" arrives, and the tooltip appears with it. On refusal, the pieces "1" and "2" pass and "a4" fails, so setSelection receives start 4 and length 2, and the next keystroke replaces just "a4".

A half-typed list must not flash red. "1-" splits into "1" and an empty piece, which the declared rule accepts, so the text keeps its normal colour on the way to "1-2". An empty box is not marked either, which matters because the label above it says that leaving the list out means the page currently shown. Neither the palette nor the tooltip touches the text, so textEdited is not emitted and Refresh does not trigger itself.

A test can build the dialog, type "1-2,a4" into OutPage with option 2 chosen, and expect a red Text colour and a non-empty tooltip. Clicking CmdOK should then leave the dialog open with selectedText equal to "a4". Correcting the list to "1-2,4" should clear both the colour and the tooltip. A bad list followed by a switch to all pages should lose its mark as well, and "1-" should never gain one.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,32 @@
     l->addWidget(opts[1]);
     l->addWidget(opts[2]);
     return g;
+}
+
+// Finds the first part of a page list ("1-2,4") that does not read as a number. Each part is put
+// to PageList_IsValid, so the rule stays the logic's own. False when no single part is at fault.
+bool PageList_BadPart(const QString& list, int& start, int& length)
+{
+    int from = 0;
+    for (int i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != QLatin1Char(',') && list[i] != QLatin1Char('-')) continue;
+        if (!PageList_IsValid(list.mid(from, i - from))) {
+            start = from;
+            length = i - from;
+            return true;
+        }
+        from = i + 1;
+    }
+    return false;
+}
+
+// Shows the page list in red with a hint when it is bad, and in its normal look otherwise.
+void PageList_Mark(QLineEdit* box, bool bad)
+{
+    QPalette p;
+    if (bad) p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+    box->setToolTip(bad ? QStringLiteral("ﾍﾟｰｼﾞは数字で指定してください　例)1-2,4") : QString());
 }
 }   // namespace
 
@@ -147,7 +174,13 @@
         logic_.CmdOK_Click();
         Refresh();
         if (logic_.Closed) accepted_();
-        else if (logic_.OutPageFocus) OutPage->setFocus();
+        else if (logic_.OutPageFocus) {
+            OutPage->setFocus();
+            // The faulty part is selected, so that typing replaces it.
+            int start = 0, length = 0;
+            if (PageList_BadPart(OutPage->text(), start, length)) OutPage->setSelection(start, length);
+            else OutPage->selectAll();
+        }
     });
 }
 
@@ -191,6 +224,8 @@
     setOpt(OptPrintPg, logic_.OptPrintPg);
     setOpt(OptColor, logic_.OptColor);
     if (OutPage->text() != logic_.OutPage) OutPage->setText(logic_.OutPage);
+    // With all pages chosen (1) the list does not matter and is not marked.
+    PageList_Mark(OutPage, logic_.OptPrintPg != 1 && !PageList_IsValid(logic_.OutPage));
     // The whole dialog follows the logic's Enabled, which is false while a printer is being
     // loaded.
     setEnabled(logic_.Enabled);
